Initialize only works as a one-time set-up of the cloth. Calling it on a cloth that has already moved leaves the particles' depth and velocity as they were, and doubles the weight sum, which makes the particles lighter. Make Initialize return a used cloth to the same rest state as the first call, so that a scene can restart the cloth. The first call must give the same results as today.

Initialize places the particles with SetInitialX and SetInitialY, sets their weights, fixes row 0 and then adds the weights to m_TotalWeight. That is enough for a cloth whose fields still hold their initial zeros, and the program's callers use it as a set-up call on g_Cloth. On a cloth that has been simulated, though, it restores only part of the state: nothing in its loops resets m_Position[2], m_Velocity, m_Acceleration or m_Force. The sum has a separate problem, because only the constructor sets m_TotalWeight to 1.0f and Initialize keeps adding to whatever is there.

Take a particle in row 5, column 3 that wind has pushed to z = 0.4 with a z velocity of 2. Under the present code, a second Initialize puts it back at x = 0.6 and y = -1.0, but z stays 0.4 and the velocity stays 2, so the sheet restarts bent and already moving. The 800 particles of weight 10 also raise m_TotalWeight from 8001 to 16001. If each mass is the particle's weight share of kClothMass, as the existing comment implies, it falls from about 1.25 to about 0.62. With the new code, z and the velocity are 0 and the sum ends at 8001 again, so the mass stays at about 1.25.

I reset the state inside Initialize because it already defines the rest state, and its callers then need no second function. Rebuilding the cloth object would not be enough: the constructor restores the parameters and the spring constants, but the particles live in g_ClothParticles and would keep their motion. The starting value of the sum becomes kBaseWeight, which the constructor and Initialize share, so the two cannot drift apart. It is a float constant with a constant initialiser, so it is safe to use while the global grids are being constructed, even though it is defined after them.

The springs also carry results of the last pass in m_Delta, m_Length and m_Force. A spring pass has to precede every Step, so stale values should not reach the simulation, but clearing them makes the state after a restart match the state after the first call. Their endpoints, rest length and stiffness are configuration and stay untouched. I also leave m_WindForce alone, because the caller writes it before each pair of spring pass and Step, and m_SpringDelta, which is only scratch space for the vertical pass. On the first call the new assignments write zeros over zeros and 1 over 1, so current callers get the same numbers.

A test should call Initialize, run some spring passes and steps with wind, and call Initialize again. It should then compare positions, velocities, accelerations, forces and masses with a copy taken after the first call, and check that m_TotalWeight is 8001. It should include a particle in row 0 as well as a movable one, and check that the spring results are zero while m_RestLength and m_Stiffness keep their values. The header still describes Initialize as called once, and that wording can be relaxed separately.

@@ -20,12 +20,31 @@
 const double kGridSpacing    = 0.2;
 const int    kParticleWeight = 10;
 const float  kClothMass      = 1000.0f;
+// Where the weight sum starts, before any particle is added.
+const float  kBaseWeight     = 1.0f;
+
+void ClearVector(float (&vector)[3]) {
+    for (float& component : vector) component = 0.0f;
+}
+
+void ClearMotion(CCloth& particle) {
+    ClearVector(particle.m_Velocity);
+    ClearVector(particle.m_Acceleration);
+    ClearVector(particle.m_Force);
+}
+
+// Clears what a spring pass computes; endpoints, rest length and stiffness stay.
+void ClearSpringResults(CCloth& spring) {
+    ClearVector(spring.m_Delta);
+    ClearVector(spring.m_Force);
+    spring.m_Length = 0.0f;
+}
 }  // namespace
 
 // Writes the same spring values whichever record is being built, so the repeated refills agree
 // with each other.
 CCloth::CCloth() {
-    m_TotalWeight     = 1.0f;
+    m_TotalWeight     = kBaseWeight;
     m_Gravity         = -3.174f;
     m_SpringStiffness = 1800.0f;
     for (int r = 0; r < kClothRows; ++r) {
@@ -51,21 +70,27 @@
     }
 }
 
+// May be called again to restart a cloth that has moved. m_WindForce is left to the caller, who
+// writes it before each spring pass and Step.
 void CCloth::Initialize() {
     for (int r = 0; r < kClothRows; ++r)
         for (int c = 0; c < kClothColumns; ++c) {
             SetInitialX(r, c);
             SetInitialY(r, c);
+            // The sheet starts flat, in the plane z = 0.
+            g_ClothParticles[r][c].m_Position[2] = 0.0f;
+            ClearMotion(g_ClothParticles[r][c]);
+            ClearSpringResults(g_ClothHorizontalSprings[r][c]);
+            ClearSpringResults(g_ClothVerticalSprings[r][c]);
         }
     for (int r = 0; r < kClothRows; ++r)
         for (int c = 0; c < kClothColumns; ++c) SetWeight(r, c, kParticleWeight);
-    // The sum starts at the constructor's 1, so it ends at 8001.
+    // The sum restarts here, so it ends at 8001 on every call and the masses stay the same.
+    m_TotalWeight = kBaseWeight;
     for (int r = 0; r < kClothRows; ++r)
         for (int c = 0; c < kClothColumns; ++c) {
             // Step skips unmovable particles, so the sheet hangs from row 0.
             SetMovable(r, c, r != 0);
-            // Adds to the existing total: a second call would end at 16001 and roughly halve the
-            // masses.
             m_TotalWeight += GetWeight(r, c);
         }
     // Needs the finished sum, hence a separate loop.
